When a table cannot be read partway through, loading or storing an embedded document tells the user that the record is gone, although it may still be there. When the final write to disk fails, the message says only that the table cannot be written, without the cause. Both messages should give the real reason, so that nobody goes looking for a lost document when the file or disk is at fault.

Both load and store look for the record with a loop that runs while st.ok() holds and the table is not at eof. The loop can therefore end without a match in two ways: every live record was passed over, or top() or skip() failed. Because st is declared in the for statement, it is gone once the loop ends, and the code after it assigns where.missing in both cases. A read failure is thus reported as a vanished record. In store there is a second loss: the result of table.flush() is reduced to a bool, so the message is the fixed text "the table cannot be written" and the engine's explanation is dropped.

The remedy for the scan is to declare st before the loop and look at it afterwards. If it is ok, the scan reached the end and where.missing is the right text. Otherwise the text comes from st.error().message, the same way load already reports a failed get_bytes. I could move the search into a shared function, but that would restructure both bodies for the sake of one condition each. For the write, I keep whether replace_bytes succeeded in replaced and, only then, let written take the result of the flush. One status then holds the failure that matters, and replaced tells which step it came from.

Take a table of 40 records where the wanted one is number 30 and the skip from record 11 fails with the message "read error". Today load returns nullopt with where.missing, which for an operative document says that it is not in the year's file any more. With the change it returns nullopt with "read error". If all 40 records are read and none matches, the result is still where.missing. If replace_bytes succeeds and flush fails with "no space left", store today gives "the table cannot be written"; afterwards it gives "the table cannot be written: no space left". A failure of replace_bytes itself keeps its own message without that prefix.

The return values do not change: load still gives nullopt and store still gives false in these cases, so an edit session keeps the edited file and retries at the next save as before. Only the text the user sees differs. The unlock still happens before the message is built, on success and on failure alike, and the flush is still skipped when the replacement failed. An error pointer that is null stays permitted, since each assignment remains behind its check.

A test should pin down that a complete scan without a match still gives the missing text, and that a scan stopped by an engine error gives that error's message in both load and store. A third case should make the flush fail and expect the cause after the existing phrase. The distinction relies on skip() reporting ok when it moves past the last record; the loop's separate eof() condition suggests that it does, but this is worth confirming with the missing-record test.

@@ -55,7 +55,8 @@
   if (!t) return std::nullopt;
   xbase::Table& table = t->table();
   const int field = table.field_index(where.field.toStdString());
-  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
+  auto st = table.top();
+  for (; st.ok() && !table.eof(); st = table.skip(1)) {
     if (table.deleted() || !where.match(table)) continue;
     if (field < 0) return QByteArray();
     auto v = table.get_bytes(field);
@@ -65,7 +66,9 @@
     }
     return QByteArray::fromStdString(*v);
   }
-  if (error) *error = where.missing;
+  // Only a scan that reached the end proves the record gone; one that a read error stopped
+  // reports that error.
+  if (error) *error = st.ok() ? where.missing : QString::fromStdString(st.error().message);
   return std::nullopt;
 }
 
@@ -87,7 +90,8 @@
       *error = QStringLiteral("The table %1 has no field %2.").arg(where.alias, where.field);
     return false;
   }
-  for (auto st = table.top(); st.ok() && !table.eof(); st = table.skip(1)) {
+  auto st = table.top();
+  for (; st.ok() && !table.eof(); st = table.skip(1)) {
     if (table.deleted() || !where.match(table)) continue;
     if (!rec_lock(env, 0, where.alias)) {
       if (error) *error = QStringLiteral("The record cannot be locked; the change is not stored.");
@@ -95,15 +99,18 @@
     }
     auto written = table.replace_bytes(field, std::string_view(stored.constData(), stored.size()));
     // The flush is tried only after a successful write, so the message below can tell the two
-    // failures apart: the write's own error, or a table that cannot be written.
-    const bool ok = written.ok() && table.flush().ok();
+    // failures apart: the write's own error, or a table that cannot be written and the cause.
+    const bool replaced = written.ok();
+    if (replaced) written = table.flush();
     unlock(env, where.alias);
-    if (!ok && error)
-      *error = QString::fromStdString(written.ok() ? "the table cannot be written"
-                                                   : written.error().message);
-    return ok;
-  }
-  if (error) *error = where.missing;
+    if (!written.ok() && error) {
+      const QString cause = QString::fromStdString(written.error().message);
+      *error = replaced ? QStringLiteral("the table cannot be written: %1").arg(cause) : cause;
+    }
+    return written.ok();
+  }
+  // As in load: a scan stopped by a read error does not prove the record gone.
+  if (error) *error = st.ok() ? where.missing : QString::fromStdString(st.error().message);
   return false;
 }
 
